A caller of the "NqCreateExplode" layer method can pass NqEXPLA_Volume, but the value is silently dropped and has to be set on the constructor afterwards. Let the method honour this switch when it is given. Calls without it must keep the constructor class's own default.

The method collects its settings with one NqTagGetS call, and that query names twelve tags, ending with NqEXPLA_Mode and NqEXPLA_PartType. NqEXPLA_Volume is a boolean attribute of the same constructor class, yet the query does not ask for it. A caller who passes it therefore gets no error and no effect: the constructor is made with whatever Volume value its class starts with.

The other integer settings are read into a variable that already holds a default, and that default is then sent. I don't want to do this for Volume, because sending 0 would override the class default for existing callers if that default is on. I start the local at -1 instead, meaning that no value was given, and set the attribute only when the value is not negative. Since the switch is a boolean, 0 and 1 both remain usable. A negative number counts as not given, which seems acceptable for a boolean.

I could instead add the pair to the creation call, but that call has a fixed tag list, so a conditional pair would need a second list chained to it. A single NqSetAttrs right after the `if (!c) return NULL;` check is simpler. It runs only on a constructor that exists, and still before the undo step is opened, so the setting is in place before the layer is touched. The size in the query has to be 4, because the target is an NqINT.

With NqEXPLA_Volume set to 1, the present lines ignore the tag and the constructor keeps its class value; with the new lines the attribute is set, and it should read back as 4, which is how this attribute reports being on. With NqEXPLA_Volume set to 0, the switch is turned off explicitly, whatever the class default is. A test should pin down both values, plus a call without the tag, whose result should match a constructor created directly without it. The interactor has no volume attribute of its own, so its constructors probably stay as they are.

@@ -195,12 +195,15 @@
     // Each pointer starts at its local default, because a float tag carries an address: if the tag
     // is absent the pointer still leads to the default.
     NqFLOAT *lp = &lifetime, *dp = &duration, *ep = &explodetime, *sp = &spin, *vp = &velocity, *rp = &randomness;
+    // The volume switch has no default of this method: negative means that the caller gave none,
+    // and the constructor then keeps the value its class starts with.
+    NqINT volume = -1;
     // The number after each target is its size in bytes, 4 for an integer and 8 for a pointer, and
     // has to match the variable.
     NqTagGetS(tags, NqEXPLA_ExplodeAtImpact, &impact, 4, NqEXPLA_PartCount, &partcount, 4, NqEXPLA_MaxCount, &maxcount,
               4, NqEXPLA_MaxGenerations, &generations, 4, NqEXPLA_LifeTime, &lp, 8, NqEXPLA_Duration, &dp, 8,
               NqEXPLA_ExplodeTime, &ep, 8, NqEXPLA_Spin, &sp, 8, NqEXPLA_Velocity, &vp, 8, NqEXPLA_Randomness, &rp, 8,
-              NqEXPLA_Mode, &mode, 4, NqEXPLA_PartType, &type, 4, NqTAG_END);
+              NqEXPLA_Mode, &mode, 4, NqEXPLA_PartType, &type, 4, NqEXPLA_Volume, &volume, 4, NqTAG_END);
     // A value given by a NULL address keeps the default.
     NqFLOAT *ptrs[] = {lp, dp, ep, sp, vp, rp};
     // Both arrays and the indices in the create call share one order. A NULL address for LifeTime
@@ -217,6 +220,9 @@
     // Leaving here, before the undo step is opened, means a failed creation records nothing and
     // changes nothing in the layer.
     if (!c) return NULL;
+    // Set apart from the creation, whose tag list is fixed, so that a call without the switch
+    // leaves the attribute alone. The constructor is in no layer yet, so this needs no undo.
+    if (volume >= 0) NqSetAttrs(c, NqEXPLA_Volume, NqIntToWord(volume ? 1 : 0), NqTAG_END);
     NqCOORDSYS cs;
     // Identity is the space used when nothing is selected. The space, the level and the selection
     // list are all fetched before the insertion, since the constructor later becomes the only
